The launch parameter tests leave parts of the contract unchecked. The second parameter piece is compared only by its first field. A MatchStart sent as plain payload bytes is checked only for its executable, match id and game kind. Game 100 is never launched directly, and game 555 is launched only by a MatchStart. The list pairing is tried only with a short resource list, and kind 0 only where it is unlisted. Please make the tests pin these cases exactly, so that a misplaced field or a wrongly chosen executable fails a test. The existing checks must stay at least as strict.

BuildLaunchParams produces the whole command line of a game client, so a wrong field there probably means a game that starts with the wrong match or does not start at all. The CommandLines table already compares complete lines, which is the right level of strictness. The weaker places are around it: the values and the second piece that come back through pointers, the command that arrives as bytes, and a few inputs that the tables never try.

The second piece is the clearest example. The present check is `second.rfind("match_id:70|", 0)` compared with 0, which proves only that the string starts with that prefix. A second piece of `match_id:70|` with nothing after it passes, and so does one with the resource folder missing. For the JoinRsp in that test the full text is known: match id 70, four zero fields, game kind 502, and `zop` for both the executable name and the resource folder. Comparing the whole string rejects both faulty examples and still implies the old prefix check.

The same test looks at `mp_id` but not at `match_group`, `rank_appid` or `rank_objectid`, although a JoinRsp leaves all four at zero in its command line. I add the other three next to `mp_id`. The comparison of `v.routing` with `join.routing` stays, and it gains a little because the shared filling gives the command an apptype of 4 as well as an appid of 3.

For the table of command lines, each line of a kind-14 command already contains the expected second piece, because that piece is documented as everything from match_id onwards. Writing it out again for every case would only create a second literal to keep in step. A small helper that cuts the expected literal at `match_id:` is enough. It works on the literal and not on the returned line, so the expectation stays independent of the code under test.

The loop now passes a null `values` and takes no second piece. That call has to remain, because it is the check that null is accepted. I make a second call per case with both outputs supplied and require the same line, which shows that asking for the extra results does not disturb the main one. The logout response has kind 13 and its expected line is a single blank, so it has no `match_id:` to cut at. I therefore compare the second piece only for kind 14, through the existing constant `kKindMatchClient`. What that output holds for other kinds is not documented, and I leave it unasserted.

The stand-in rule deserves more than one case. The header says that kind 555 runs from the executable of kind 100 while its parameters still name its own executable and resources. The table shows this with a MatchStart only. An implementation that applied the rule while reading a MatchStart, and forgot it for a JoinRsp, would pass today. With a JoinRsp of kind 555 the line must start with `base` and end with `exename:twozop|resfolder:r2`, with cmd_id 4 and match_id 70 in between.

Kind 100 itself is listed in that configuration but is not launched. Launching it directly must give `base` at the front, `exename:base` and `resfolder:rb`. This separates the stand-in rule from the ordinary lookup: a mistake that swapped 555 and 100, or that treated 100 as special in its own right, shows up here even if the 555 line happens to come out correctly.

The plain-bytes test is the other thin spot. It leaves the routing of the plain command at its defaults, checks that the line starts with `zop` and two blanks, and reads back game kind 501 and match id 7. FillMatchStart also sets a match group of 8, a rank appid of 9, a rank objectid of 10 and an mp id of 11, and none of those is checked after the trip through the payload. Swapping the group and the rank appid in that path would go unnoticed.

The strongest simple statement is that the plain command gives the same line as the typed one. The payload holds the message only, so the routing has to be copied onto the plain command first; without that the two lines would differ in app_id and app_type. With it, both lines should read `zop`, two blanks, process_id 1234, user_id 5000000000, cmd_id 15, app_id 41, app_type 15 and plan_id 33, then match values 7 to 11, game kind 501 and `resfolder:rz`.

Equality alone could hide a fault that both forms share, so I also check the reported values against the numbers themselves, for the plain and the typed command alike. This gives the typed MatchStart a check of its values too. I leave `start_game` out for MatchStart, because the documentation says nothing of it for that command. I also do not add a JoinRsp sent as bytes: whether a partly filled JoinRsp parses depends on its schema, which would have to be checked first.

The plain test currently uses `kDefaultGames`, where the executable and the folder have the same name for each kind, so exchanging them is invisible. The list declared inside CommandLines has different names for the two and includes kind 100. I move it, together with its launch context, to namespace scope so that both tests share them. `kDefaultGames` stays for the pairing cases and for the JoinRsp values, and its comment about having no entry for kind 100 remains true.

In FindGame, the comment says that only items present in all three lists are paired, but the two cases under it shorten the resource list alone. A loop bounded by the ids and the folders would satisfy them and could read past a short executable list. I add a list with one executable for two ids, where kind 2 must give empty strings and kind 1 must still give `a` and `fa`. I also add a list with one id for two games, where kind 2 is simply not listed.

Kind 0 needs a similar correction. The present case asks for 0 in a list that does not contain it, so the lookup fails for the ordinary reason, and the documented rule that 0 is empty is never exercised. With ids `0,1`, executables `a,b` and folders `fa,fb`, asking for 0 must give two empty strings, whereas a plain lookup would give `a` and `fa`. Since several cases now share a kind number, I trace the three lists so that a failure message identifies its case.

The JoinRsp filling would otherwise appear three times, so it becomes a helper in the style of FillMatchStart, taking the game kind. I considered one large table holding values, lines and second pieces for all commands, but JoinRsp and MatchStart report different things and the table would be harder to read than the separate tests. The result touches the tests only, and the expectations rest on the documented contract and on the lines already asserted here.

@@ -1,7 +1,8 @@
 /*
- * Checks the comma splitting, the positional pairing of the game lists and the exact command lines
+ * Checks the comma splitting, the positional pairing of the game lists, the exact command lines
  * built for typed launching commands, for a JoinRsp, for unlisted and non-launching kinds, and for
- * a MatchStart sent as plain payload bytes.
+ * a MatchStart sent as plain payload bytes, and the launch values and second parameter piece
+ * handed back with them.
  */
 #include "gateclient/plan_table/launch_params.h"
 
@@ -14,6 +15,14 @@
 
 // No entry for kind 100, so the tests using this list launch only kinds it names directly.
 const GameListConfig kDefaultGames{"501,502,555", "zop,zop,twozop", "zop,zop,twozop"};
+
+// Includes kind 100, so a kind-555 command starts from "base". No game's executable and resource
+// folder share a name, so swapping the two shows.
+const GameListConfig kLaunchGames{"501,502,555,100", "zop,zop,twozop,base", "rz,rz,r2,rb"};
+
+// hall_pid 1234, user_id 5000000000 (above 32 bits, so it must survive the %lld path) and key
+// 33, which appears as plan_id.
+const LaunchContext kContext{1234, 5000000000ull, 33};
 
 TEST(SplitStringTest, SkipsEmptyItems) {
   struct Case {
@@ -42,12 +51,32 @@
       // Only items that all three lists have are paired.
       {{"1,2", "a,b", "fa"}, 2, "", ""},
       {{"1,2", "a,b", "fa"}, 1, "a", "fa"},
+      {{"1,2", "a", "fa,fb"}, 2, "", ""},
+      {{"1,2", "a", "fa,fb"}, 1, "a", "fa"},
+      {{"1", "a,b", "fa,fb"}, 2, "", ""},
+      // Kind 0 names no game even when the list has an entry for it.
+      {{"0,1", "a,b", "fa,fb"}, 0, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.config.game_ids + ";" + c.config.executables + ";" +
+                 c.config.resource_folders);
     GameEntry g = FindGame(c.config, c.kind);
     EXPECT_EQ(g.executable, c.exe) << c.kind;
     EXPECT_EQ(g.resource_folder, c.folder) << c.kind;
   }
+}
+
+// The second parameter piece of an expected command line: everything from match_id on.
+std::string SecondPieceOf(const std::string& line) {
+  return line.substr(line.find("match_id:"));
+}
+
+void FillJoinRsp(qv::CmdJoinRsp& cmd, uint32_t game_kind) {
+  cmd.routing.appid = 3;
+  cmd.routing.apptype = 4;
+  cmd.message.set_match_id(70);
+  cmd.message.set_game_kind(game_kind);
+  cmd.message.set_start_game(true);
 }
 
 // Distinct values 7 to 11 make each field's place in the expected line traceable.
@@ -63,24 +92,17 @@
 }
 
 TEST(BuildLaunchParamsTest, CommandLines) {
-  qv::CmdMatchStart start502, start555, unknown_kind;
+  qv::CmdMatchStart start502, start555, start100, unknown_kind;
   FillMatchStart(start502, 502);
   FillMatchStart(start555, 555);
+  FillMatchStart(start100, 100);
   FillMatchStart(unknown_kind, 999);
-  qv::CmdJoinRsp join;
-  join.routing.appid = 3;
-  join.routing.apptype = 4;
-  join.message.set_match_id(70);
-  join.message.set_game_kind(502);
-  join.message.set_start_game(true);
+  qv::CmdJoinRsp join, join555;
+  FillJoinRsp(join, 502);
+  FillJoinRsp(join555, 555);
   qv::CmdLogoutRsp other;   // kind 13: no parameters at all
   qv::CmdMatchPrize prize;  // kind 14 but launching nothing: no executable, still parameters
 
-  // Includes kind 100, so the kind-555 command starts from "base".
-  const GameListConfig games{"501,502,555,100", "zop,zop,twozop,base", "rz,rz,r2,rb"};
-  // hall_pid 1234, user_id 5000000000 (above 32 bits, so it must survive the %lld path) and key
-  // 33, which appears as plan_id.
-  const LaunchContext context{1234, 5000000000ull, 33};
   struct Case {
     const qv::CMD_base* command;
     std::string line;
@@ -94,10 +116,20 @@
        "base  process_id:1234|user_id:5000000000|cmd_id:15|app_id:41|app_type:15|plan_id:33|"
        "match_id:7|match_group:8|rank_appid:9|rank_objectid:10|mp_id:11|game_kind:555|"
        "exename:twozop|resfolder:r2"},
+      // Game 100 launched for itself: started from and naming the same executable.
+      {&start100,
+       "base  process_id:1234|user_id:5000000000|cmd_id:15|app_id:41|app_type:15|plan_id:33|"
+       "match_id:7|match_group:8|rank_appid:9|rank_objectid:10|mp_id:11|game_kind:100|"
+       "exename:base|resfolder:rb"},
       {&join,
        "zop  process_id:1234|user_id:5000000000|cmd_id:4|app_id:3|app_type:4|plan_id:33|"
        "match_id:70|match_group:0|rank_appid:0|rank_objectid:0|mp_id:0|game_kind:502|"
        "exename:zop|resfolder:rz"},
+      // A JoinRsp for game 555 starts from game 100's executable too.
+      {&join555,
+       "base  process_id:1234|user_id:5000000000|cmd_id:4|app_id:3|app_type:4|plan_id:33|"
+       "match_id:70|match_group:0|rank_appid:0|rank_objectid:0|mp_id:0|game_kind:555|"
+       "exename:twozop|resfolder:r2"},
       {&unknown_kind,
        "  process_id:1234|user_id:5000000000|cmd_id:15|app_id:41|app_type:15|plan_id:33|"
        "match_id:7|match_group:8|rank_appid:9|rank_objectid:10|mp_id:11|game_kind:999|"
@@ -107,18 +139,23 @@
                    "rank_objectid:0|mp_id:0|game_kind:0|exename:|resfolder:"},
       {&other, " "},
   };
-  // A null `values` is accepted; only the returned line is compared.
-  for (const Case& c : cases)
-    EXPECT_EQ(BuildLaunchParams(*c.command, games, context, nullptr), c.line)
-        << c.command->kind << "," << c.command->subid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command->kind) + "," + std::to_string(c.command->subid));
+    // A null `values` is accepted.
+    EXPECT_EQ(BuildLaunchParams(*c.command, kLaunchGames, kContext, nullptr), c.line);
+    // Taking the values and the second piece as well leaves the line as it is.
+    LaunchValues v;
+    std::string second;
+    EXPECT_EQ(BuildLaunchParams(*c.command, kLaunchGames, kContext, &v, &second), c.line);
+    if (c.command->kind == qv::cmd::kKindMatchClient) {
+      EXPECT_EQ(second, SecondPieceOf(c.line));
+    }
+  }
 }
 
 TEST(BuildLaunchParamsTest, KeepsTheLaunchValues) {
   qv::CmdJoinRsp join;
-  join.routing.appid = 3;
-  join.message.set_match_id(70);
-  join.message.set_game_kind(502);
-  join.message.set_start_game(true);
+  FillJoinRsp(join, 502);
   LaunchValues v;
   std::string second;
   BuildLaunchParams(join, kDefaultGames, {1, 2, 3}, &v, &second);
@@ -126,10 +163,13 @@
   EXPECT_EQ(v.game_kind, 502u);
   EXPECT_TRUE(v.start_game);
   EXPECT_EQ(v.mp_id, 0u);
+  EXPECT_EQ(v.match_group, 0u);
+  EXPECT_EQ(v.rank_appid, 0u);
+  EXPECT_EQ(v.rank_objectid, 0u);
   EXPECT_EQ(v.routing, join.routing);
-  // rfind from position 0 returns 0 only when `second` starts with the prefix, i.e. the second
-  // piece begins at match_id.
-  EXPECT_EQ(second.rfind("match_id:70|", 0), 0u) << second;
+  EXPECT_EQ(second,
+            "match_id:70|match_group:0|rank_appid:0|rank_objectid:0|mp_id:0|game_kind:502|"
+            "exename:zop|resfolder:zop");
 }
 
 // A launching command that arrives as plain bytes is read from its payload.
@@ -140,11 +180,21 @@
   qv::CmdMatchStart typed;
   FillMatchStart(typed, 501);
   typed.message.SerializeToString(&plain.payload);
-  LaunchValues v;
-  std::string line = BuildLaunchParams(plain, kDefaultGames, {1, 2, 3}, &v);
+  // The payload holds the message alone, so the routing is copied beside it.
+  plain.routing = typed.routing;
+  LaunchValues from_plain, from_typed;
+  std::string line = BuildLaunchParams(plain, kLaunchGames, kContext, &from_plain);
   EXPECT_EQ(line.rfind("zop  ", 0), 0u) << line;
-  EXPECT_EQ(v.game_kind, 501u);
-  EXPECT_EQ(v.match_id, 7u);
+  EXPECT_EQ(line, BuildLaunchParams(typed, kLaunchGames, kContext, &from_typed));
+  for (const LaunchValues& v : {from_plain, from_typed}) {
+    EXPECT_EQ(v.game_kind, 501u);
+    EXPECT_EQ(v.match_id, 7u);
+    EXPECT_EQ(v.match_group, 8u);
+    EXPECT_EQ(v.rank_appid, 9u);
+    EXPECT_EQ(v.rank_objectid, 10u);
+    EXPECT_EQ(v.mp_id, 11u);
+    EXPECT_EQ(v.routing, typed.routing);
+  }
 }
 
 }  // namespace
